For a GIF whose whole screen would pass the cap on composed pixels, the frames keep just the part they draw on. The test for this checks the image count and the first frame's width and height, so a part taken from the wrong place or composed wrongly would still pass. Check every kept frame's size and pixels against what Pillow shows in the same part of the screen. Also cover such a GIF with one frame that restores the screen before it and one that is cleared afterwards. The existing checks stay.

The test for a GIF past the cap ends with three facts about the opened document: it has two images, and the first is 8 wide and 5 high. No pixel is read, and the second frame's size is not looked at. An 8 x 5 picture cut from a place one pixel off, or one left entirely transparent, satisfies those lines as well as the right picture does. The cropping is the special thing about this path, so its position and contents are what the test should hold.

The file already has an independent reference in PillowFrames, which composes every frame and returns it as straight RGBA. It cannot serve here as it stands, because it prints the whole screen as hex text. On a screen of 30000 x 1000, one frame comes to 240,000,000 hex characters, when only a few dozen pixels are of interest. So I let the caller name a part of the screen, and the Python script crops each frame after converting it. Pillow still composes on the full screen, which keeps the reference honest, and only the small part crosses the pipe.

The part is an optional QRect with an empty default, so a call with the file name alone keeps its meaning. The script receives it as one more argument holding four numbers. For a null rectangle that argument is an empty string, which split() turns into an empty list, and no crop takes place. Pillow's crop box has exclusive right and lower edges, while QRect::right() names the last column inside. I therefore compute the edges as x plus width and y plus height. QRect(20000, 500, 15, 10) becomes "20000 500 20015 510", and the cropped frame is 15 x 10.

I could write the expected pixels out by hand instead, and for the two-frame file that would be bearable. With restored and cleared frames, though, it would mean writing a small GIF composer in the test, which could share a mistake with the program. Asking Pillow avoids that. I leave ImageMagick out of this path: its coalesced frames would probably have to come over whole, and one independent program is enough to catch a shifted or badly composed part. The comment at the top of the file says which program stands behind which case.

The comparison goes into a helper, ExpectPartAsPillow, because two tests need it. It compares the image count with the number of frames Pillow gives, so a failed Pillow run cannot pass as an empty loop. It then checks each frame's size against the part and each frame's pixels with CountRgbaDifferences. The frame number is in the trace, so a failure points to one frame. The existing test keeps its count, width and height checks and calls the helper with the rectangle at (100, 10), 8 x 5.

The new test takes four frames well away from the screen's corner. Their rectangles span columns 20000 to 20014 and rows 500 to 509, which is the 15 x 10 part. At 30000 x 1000 the four frames would need 120,000,000 composed pixels. The existing two-frame GIF is described as past the cap at half that total, so this one is past it too.

Two pixels show what the new test pins down. Pixel (7, 3) of the part is red in the first frame and green in the second, whose disposal mode 3 restores the screen before it, so it must be red again in the third. Pixel (3, 4) is red in the first two frames and black in the third. That frame's disposal mode 2 clears its area, and the fourth frame does not cover the pixel, so there it must be transparent. If the cropped path forgot either disposal, the present checks would not notice, while the comparison with Pillow would.

Nothing in the program has to change for this. The cropped frames are probably composed by the same code as whole screens, in which case both tests pass as the program stands. The remaining cost is Pillow composing frames of 30,000,000 pixels, which should be tolerable for six frames in all, since cropping keeps the output tiny.

@@ -1,5 +1,6 @@
 // Pictures opened through File > Open as other programs show them: GIF frames cover the whole
-// logical screen with its transparency as composed (Pillow and ImageMagick's coalesced frames);
+// logical screen with its transparency as composed (Pillow and ImageMagick's coalesced frames),
+// or past the cap on composed pixels the part they draw on (Pillow);
 // an SVG file drawn by our own renderer when Inkscape gives nothing, as rsvg-convert draws it;
 // a damaged SVG named with our renderer's cause. Fixtures are made by giflib's gifbuild.
 #include "editors/iconeditor.h"
@@ -33,17 +34,22 @@
 namespace {
 
 
-// Every frame as Pillow composes it, straight RGBA.
-std::vector<QImage> PillowFrames(const QString& gif)
+// Every frame as Pillow composes it, straight RGBA: the whole screen, or the part of it asked for.
+std::vector<QImage> PillowFrames(const QString& gif, const QRect& part = QRect())
 {
     static const char* script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                                "box = [int(v) for v in sys.argv[2].split()]\n"
                                 "for i in range(im.n_frames):\n"
                                 "    im.seek(i)\n"
                                 "    f = im.convert('RGBA')\n"
+                                "    if box: f = f.crop(box)\n"
                                 "    print(f.size[0], f.size[1], f.tobytes().hex())\n";
+    QString box;
+    if (!part.isNull())
+        box = QStringLiteral("%1 %2 %3 %4").arg(part.x()).arg(part.y()).arg(part.x() + part.width()).arg(part.y() + part.height());
     QByteArray out;
-    EXPECT_TRUE(test::RunOracle(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), gif},
-                                "python3-pil", &out));
+    EXPECT_TRUE(test::RunOracle(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QLatin1String(script), gif, box}, "python3-pil", &out));
     std::vector<QImage> frames;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -193,6 +199,21 @@
     }
 }
 
+// Every frame of the editor is that part of the screen as Pillow composes it.
+void ExpectPartAsPillow(TIconEditorWindow& editor, const QString& gif, const QRect& part)
+{
+    const std::vector<QImage> pillow = PillowFrames(gif, part);
+    const TIconImageList& images = editor.Icon().Images();
+    ASSERT_EQ(images.Count(), int(pillow.size()));
+    for (int i = 0; i < images.Count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("frame %1").arg(i).toStdString());
+        const QImage ours = test::RgbaOf(*images.Get(i));
+        ASSERT_EQ(ours.size(), part.size());
+        QString first;
+        EXPECT_EQ(test::CountRgbaDifferences(ours, pillow[size_t(i)], &first), 0) << "Pillow " << first.toStdString();
+    }
+}
+
 // The frames of a huge screen with small frames would pass the cap on composed pixels: they keep
 // only the part the frames draw on (a GIF where even that passes the cap is refused, saying why:
 // OpenMessages).
@@ -208,6 +229,24 @@
     ASSERT_EQ(editor->Icon().Images().Count(), 2);
     EXPECT_EQ(editor->Icon().Images().Get(0)->GetWidth(), 8);
     EXPECT_EQ(editor->Icon().Images().Get(0)->GetHeight(), 5);
+    ExpectPartAsPillow(*editor, small, QRect(100, 10, 8, 5));
+    editor->SetModified(false);
+}
+
+// The part kept is composed as a whole screen is: the second frame restores the screen before it,
+// the third is cleared.
+TEST_F(ScreenPictures, GifPastTheComposedPixelCapRestoresAndClearsInThePartKept)
+{
+    const QString gif = Gif(QStringLiteral("wide-screen-restored.gif"),
+                            QStringLiteral("screen width 30000\nscreen height 1000\n") + kScreenMap + Control(1) +
+                                ImageBlock(20000, 500, 10, 8, [](int x, int y) { return (x + y) % 3 ? 'r' : 't'; }) +
+                                Control(3) + ImageBlock(20006, 503, 9, 7, [](int x, int) { return x % 2 ? 'g' : 't'; }) +
+                                Control(2) + ImageBlock(20002, 504, 6, 5, [](int, int) { return 'a'; }) + Control(1) +
+                                ImageBlock(20001, 501, 3, 3, [](int, int) { return 'g'; }));
+    TIconEditorWindow* editor = Open(gif);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Icon().Images().Count(), 4);
+    ExpectPartAsPillow(*editor, gif, QRect(20000, 500, 15, 10));
     editor->SetModified(false);
 }
 
